The encoder and decoder halves of the comfort-noise codec share rules that are each written out twice. The SID layout is worked out inside the functions that send and receive a SID, with the level search and its bare limits 93 and 94 in one and the coefficient decoding in the other. The weighted average of reflection coefficients is also spelled out once per half, and the encoder's weights are plain numbers. Please give the SID format and the averaging one home each, so that the two directions can be checked against each other. Output must stay bit for bit the same.

A SID is one wire format with two directions, but the code treats it as two unrelated pieces of arithmetic. `WebRtcCng_UpdateSid` derives the order from the length, caps the level, computes the target energy, decodes each coefficient and clears the unused ones, all written against instance fields. `WebRtcCng_Encode` searches the level table, writes the level byte, loops over `sidByte` and then works out the length. The comment that explains the payload stands above the energy table, away from both.

The cost shows when somebody has to check that the two directions agree. The rule that 12 coefficients use the top 8 bits while fewer use an offset of 127 is applied once in `sidByte` and once, reversed, in a conditional expression inside `WebRtcCng_UpdateSid`. If one of them changes without the other, sender and receiver disagree about the spectral shape, and no compiler error points at it.

The level has the same problem in a smaller form. The encoder starts from 94 and searches while the index is below 93. Both numbers come from the size of the table, which is declared with `CNG_MAX_LEVEL + 1` entries, but nothing in the search says so. The decoder caps the same byte with `CNG_MAX_LEVEL`. I want the encoder's limits expressed through the same constant, because then the relation between the two is readable.

The second duplicated rule is the averaging of reflection coefficients. `WebRtcCng_Generate` moves `used_reflection` towards `target_reflection` with `beta` and `betaPrime`, and the encoder moves its own `reflection` towards the new block with 19661 and 13107. The operands are written in a different order, but the formula is the same: two `mulQ15` products, added and cast to 16 bits.

So I add two groups of helpers to the anonymous namespace. `blendReflection` follows `mulQ15` and does the averaging for both halves. After `sidByte` come its inverse `reflectionFromSidByte`, the two level conversions `levelFromEnergy` and `targetEnergy`, and the pair `writeSid` and `readSid`. The payload description moves to that pair, and the table gets a comment about what the table holds.

I considered a small record for a decoded SID, with level, order and coefficients. It would only be filled and then copied into the instance straight away, so `readSid` writes to the target energy and the coefficient array through pointers and returns the order. `writeSid` mirrors this: it takes energy, coefficients and order, and returns the length. That return value also replaces the separate `inst->order + 1` at the end of `WebRtcCng_Encode`.

Because the output has to stay identical, the order of the rounding steps matters. In the blend it is tempting to add both 32-bit products first and shift once, which is slightly more accurate. With an average of 1 and a new value of 1, the encoder's weights would then give 32768 >> 15, which is 1, while the present code shifts each product separately and gets 0. I therefore keep one `mulQ15` per term, exactly as both loops do now.

For a receiving example I take a SID of the two bytes 30 and 191. At present the order becomes 1, half the table value for level 30 is 540555, and the target energy is 540555 + 135138 = 675693. The coefficient byte gives (191 - 127) * 256 = 16384, and the other 11 coefficients are set to 0. With `readSid` the same steps give 675693, 16384, eleven zeros and a returned order of 1.

For a sending example I take an averaged energy of 1000. The present loop stops at index 61, because 1000 is above 859 but not above the entry before it, 1081. `levelFromEnergy` walks the same indices with the same strict comparison and returns 61. An energy of 1 is above no entry that is searched, so the present loop leaves `index` at 94 and the new function returns `kLevelBelowTable`, which is 93 + 1.

The blend behaves the same way in both halves. If a used coefficient is 0 and its target is 16384, the decoder's ordinary weights 26214 and 6553 give 3276 after one call. If the encoder's average is 0 and the new block measures 16384, the weights 19661 and 13107 give 6553. Both results come out of the shared function unchanged, since it uses the same products and the same cast.

The encoder's two weights happen to equal the pair that the decoder uses on the first block after a SID. I still give them their own names, `kAverageWeight` and `kNewBlockWeight`. The decoder pair controls how fast the noise follows a new description, and the encoder pair controls how much one block counts in the measurement. Reusing the decoder's constants would mean that tuning one quietly alters the other.

Some edge cases need care. A SID longer than 13 bytes has its surplus ignored, so the `std::min` on the length has to move along with the rest. A SID of one byte has order 0, so the coefficient loop does not run and the fill clears all 12. In the offset form, byte 255 would become 32768 and has to be held at 32767, so the `std::min` stays in the inverse. `readSid` reads the level byte without a check, which is why its comment asks for at least one byte; `WebRtcCng_UpdateSid` has to keep refusing bad input before it calls it.

Nothing outside this code has to follow. The public functions keep their signatures and return values, the instance fields receive the same values, and the helpers are local to the translation unit. The wrapper that feeds payloads through `WebRtcCng_UpdateSid` and asks for noise through `WebRtcCng_Generate` keeps getting what it gets today, and a forced SID with 12 coefficients is still 13 bytes long. In `WebRtcCng_Encode` the timer is now set before the payload is written, but neither step reads what the other writes.

Tests should pin the format at its corners through the public functions, since the helpers are not reachable from outside. Useful cases are byte 255 with fewer than 12 coefficients giving 32767, a level byte of 94 giving the same target energy as 93, and a one-byte SID after a full one leaving no coefficient behind. On the encoder side, a block of zeros with `force_sid` set should probably give level byte 94, as its energy is raised to 1. Comparing a fixed sequence of generated blocks before and after the rewrite would also cover the blend, including its rounding.

@@ -14,11 +14,8 @@
 
 #include "media/audio/audio_device/cng_signal.h"
 
-// RFC 3389 SID payload: byte 0 the noise level in -dBov (0..127), then one
-// byte per reflection coefficient. With 12 coefficients a byte is the
-// coefficient's top 8 bits (two's complement); with fewer, the byte minus 127
-// in steps of 1/128.
-
+// The mean energy per sample of each SID level, falling by 1 dB from one entry to the next. The
+// encoder searches the table for a level and the decoder looks a level up in it.
 const int32_t cng_level_energy[CNG_MAX_LEVEL + 1] = {
     1081109975, 858756178, 682134279, 541838517, 430397633, 341876992, 271562548, 215709799,
     171344384,  136103682, 108110997, 85875618,  68213428,  54183852,  43039763,  34187699,
@@ -51,8 +48,24 @@
 constexpr int16_t kBeta = 26214;  // 0.8
 constexpr int16_t kBetaPrime = 6553;
 
+// Weights (Q15) of the encoder's running coefficients and of the block just measured.
+constexpr int16_t kAverageWeight = 19661;   // 0.6
+constexpr int16_t kNewBlockWeight = 13107;  // 0.4
+
+// The level byte for an energy above no searched table entry: one past the table.
+constexpr int kLevelBelowTable = CNG_MAX_LEVEL + 1;
+
 int16_t mulQ15(int32_t a, int32_t b) {
     return static_cast<int16_t>((a * b) >> 15);
+}
+
+// Moves the first count values of current towards next; the weights are Q15. Each product is
+// rounded down on its own, before the sum.
+void blendReflection(int16_t* current, int16_t currentWeight, const int16_t* next,
+                     int16_t nextWeight, int count) {
+    for (int i = 0; i < count; ++i)
+        current[i] = static_cast<int16_t>(mulQ15(current[i], currentWeight) +
+                                          mulQ15(next[i], nextWeight));
 }
 
 // Widened to 64 bits first, so the overflow is clamped and not lost.
@@ -124,6 +137,56 @@
     return static_cast<uint8_t>(std::clamp(top + 127, 0, 255));
 }
 
+// Reverses sidByte: the coefficient (Q15) of a SID byte.
+int16_t reflectionFromSidByte(uint8_t byte, int order) {
+    if (order == CNG_MAX_LPC_ORDER)
+        return static_cast<int16_t>(static_cast<uint16_t>(byte << 8));
+    // 255 would give 32768 here and is held at 32767.
+    return static_cast<int16_t>(std::min((byte - 127) * 256, 32767));
+}
+
+// The level the encoder sends for a mean energy.
+int levelFromEnergy(int32_t energy) {
+    // The table falls with the index, so the first entry below the energy is taken: 1000 lies
+    // between 1081 and 859 and gives 61. The last entry equals the one before it and needs no
+    // test of its own. An energy of 1 is above no entry.
+    for (int level = 1; level < CNG_MAX_LEVEL; ++level) {
+        if (energy > cng_level_energy[level]) return level;
+    }
+    return kLevelBelowTable;
+}
+
+// The energy the decoder aims at for a received level; levels past the table count as its last.
+int32_t targetEnergy(int level) {
+    // The target is 5/8 of the table value: level 30 gives 540555 + 135138 = 675693.
+    const int32_t half = cng_level_energy[std::min(level, CNG_MAX_LEVEL)] >> 1;
+    return half + (half >> 2);
+}
+
+// RFC 3389 SID payload: byte 0 the noise level in -dBov (0..127), then one
+// byte per reflection coefficient. With 12 coefficients a byte is the
+// coefficient's top 8 bits (two's complement); with fewer, the byte minus 127
+// in steps of 1/128. writeSid and readSid are the two directions of it.
+
+// Writes order + 1 bytes to sid and returns that length.
+int writeSid(int32_t energy, const int16_t* reflection, int order, uint8_t* sid) {
+    sid[0] = static_cast<uint8_t>(levelFromEnergy(energy));
+    for (int i = 0; i < order; ++i) sid[i + 1] = sidByte(reflection[i], order);
+    return order + 1;
+}
+
+// Reads a SID of at least one byte and returns its order. All CNG_MAX_LPC_ORDER values of
+// reflection are set; those the SID does not carry become 0.
+int readSid(const uint8_t* sid, int length, int32_t* energy, int16_t* reflection) {
+    // The length alone sets the order: bytes past the twelfth coefficient are ignored, and a SID
+    // of one byte carries a level with no spectral shape.
+    const int order = std::min(length, CNG_MAX_LPC_ORDER + 1) - 1;
+    *energy = targetEnergy(sid[0]);
+    for (int i = 0; i < order; ++i) reflection[i] = reflectionFromSidByte(sid[i + 1], order);
+    std::fill(reflection + order, reflection + CNG_MAX_LPC_ORDER, 0);
+    return order;
+}
+
 }  // namespace
 
 int WebRtcCng_CreateDec(CngDecInst** instance) {
@@ -190,24 +253,10 @@
         inst->error_code = CNG_DISALLOWED_LPC_ORDER;
         return -1;
     }
-    // The length alone sets the order: bytes past the twelfth coefficient are ignored, and a SID
-    // of one byte carries a level with no spectral shape.
-    const int order = std::min(length, CNG_MAX_LPC_ORDER + 1) - 1;
-    const int level = std::min<int>(sid[0], CNG_MAX_LEVEL);
-    // The target is 5/8 of the table value: level 30 gives 540555 + 135138 = 675693.
-    const int32_t e = cng_level_energy[level] >> 1;
-    inst->target_energy = e + (e >> 2);
-    for (int i = 0; i < order; ++i) {
-        // Reverses sidByte, whose two forms are told apart by the order; 255 in the offset form
-        // would give 32768 and is held at 32767.
-        inst->target_reflection[i] =
-            order == CNG_MAX_LPC_ORDER
-                ? static_cast<int16_t>(static_cast<uint16_t>(sid[i + 1] << 8))
-                : static_cast<int16_t>(std::min((sid[i + 1] - 127) * 256, 32767));
-    }
-    // Generate runs all 12 coefficients whatever the order, so leftovers of a longer SID must go.
-    std::fill(inst->target_reflection + order, inst->target_reflection + CNG_MAX_LPC_ORDER, 0);
-    inst->order = static_cast<int16_t>(order);
+    // Generate runs all 12 coefficients whatever the order, so leftovers of a longer SID must go;
+    // readSid sets the whole array for that reason.
+    inst->order = static_cast<int16_t>(
+        readSid(sid, length, &inst->target_energy, inst->target_reflection));
     return 0;
 }
 
@@ -228,10 +277,8 @@
     // Halving before adding avoids overflow, and each call closes half the gap: towards 1000 from
     // 0 it goes 500, 750, 875.
     inst->used_energy = (inst->target_energy >> 1) + (inst->used_energy >> 1);
-    for (int i = 0; i < CNG_MAX_LPC_ORDER; ++i) {
-        inst->used_reflection[i] = static_cast<int16_t>(
-            mulQ15(inst->used_reflection[i], beta) + mulQ15(inst->target_reflection[i], betaPrime));
-    }
+    blendReflection(inst->used_reflection, beta, inst->target_reflection, betaPrime,
+                    CNG_MAX_LPC_ORDER);
     int16_t polynomial[CNG_MAX_LPC_ORDER + 1];
     cng_spl_refl_to_poly(inst->used_reflection, CNG_MAX_LPC_ORDER, polynomial);
 
@@ -288,9 +335,7 @@
         std::copy(reflection, reflection + inst->order, inst->reflection);
         inst->energy = mean;
     } else {
-        for (int i = 0; i < inst->order; ++i)
-            inst->reflection[i] = static_cast<int16_t>(mulQ15(reflection[i], 13107) +
-                                                       mulQ15(inst->reflection[i], 19661));
+        blendReflection(inst->reflection, kAverageWeight, reflection, kNewBlockWeight, inst->order);
         inst->energy = (inst->energy >> 1) + (inst->energy >> 2) + (mean >> 2);
     }
     inst->energy = std::max<int32_t>(inst->energy, 1);
@@ -301,21 +346,9 @@
         inst->ms_since_sid = static_cast<int16_t>(std::min(inst->ms_since_sid + blockMs, 32767));
         return 0;
     }
-    int index = 94;  // quieter than the table
-    // The table falls with the index, so the first entry below the energy is taken: 1000 lies
-    // between 1081 and 859 and gives 61. An energy of 1 is above no entry and keeps 94.
-    for (int i = 1; i < 93; ++i) {
-        if (inst->energy > cng_level_energy[i]) {
-            index = i;
-            break;
-        }
-    }
-    sid_out[0] = static_cast<uint8_t>(index);
-    for (int i = 0; i < inst->order; ++i)
-        sid_out[i + 1] = sidByte(inst->reflection[i], inst->order);
     // The block just described already counts towards the next interval.
     inst->ms_since_sid = static_cast<int16_t>(blockMs);
-    *sid_length = inst->order + 1;
+    *sid_length = writeSid(inst->energy, inst->reflection, inst->order, sid_out);
     return *sid_length;
 }
 
